A staging directory that contains a read-only or unreadable subdirectory cannot be deleted today, even when we own it. The work directory of an install outlives that install, and a leftover is retried and fails at each later clean-up, wasting a model's worth of disk. The log is also misleading: `store.leftoverRemoved` is written before the deletion, so it appears when the deletion fails or another run got there first. Such trees should be deleted. The event should mean that this run deleted the leftover, including staging entries with foreign names, and a reservations temp file that cannot be deleted should be reported.

`removeTree` makes a single call to `fs::remove_all` and logs `store.removeFailed` if that call reports an error. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A subdirectory with mode 0555 therefore stops `remove_all` as soon as it tries to delete something inside, even though the user owns the whole tree. Nothing in `removeTree` responds to that error, so the result is the same on the next attempt.

The consequences go beyond one noisy log line. `StagingDir` uses the same function in its destructor, so a normal install can leave its work directory behind, and `removeLeftovers` then meets the same obstacle when it tries to clear it. Staging holds the work area of installs and removals, so a stuck entry can be as large as a model. Whether the extractor preserves directory modes from an archive still has to be checked, but the deletion should not depend on it.

The second problem is the order of events in `removeStagingLeftover`. It logs `store.leftoverRemoved` first and calls `removeTree` afterwards, so a failed deletion yields a claim of success followed by `store.removeFailed` for the same path. `removeReservationsTemporary` is worse, because it passes `error` to `fs::remove` and never looks at it. A failure there leaves only the claim of success.

Take `staging/de_DE.k3Zq9w` containing a directory `model` with mode 0555, which in turn holds one file. Run as an ordinary user, the present code logs `store.leftoverRemoved`, fails with permission denied, logs `store.removeFailed`, and leaves the tree in place. With the new code the first `remove_all` fails in the same way, `model` becomes 0755, and the second `remove_all` deletes the file, `model` and the staging directory. It returns 3, and the log gets the single `store.leftoverRemoved` line, which is now true.

I keep `fs::remove_all` as the tool that deletes, and only prepare the tree when it reports `permission_denied`. The alternative is a recursive deletion written here, which would fix modes as it goes, but it would duplicate what the library already does, including its treatment of links as entries to unlink. Changing modes up front for every tree would also work, yet it would cost an extra walk for the ordinary case that needs none. Retrying only on that one error leaves a tree without permission trouble on the same path as now.

The preparation is a separate function, `openUpDirectories`. It adds owner read, write and search permission to the root and then to each directory it finds. The order matters: `recursive_directory_iterator` descends during `increment`, so changing the mode in the loop body, before `increment`, lets it enter a directory that was unreadable a moment earlier. Files are left alone, because a file's own mode has no bearing on whether it can be unlinked. The type comes from `symlink_status`, so a symbolic link to a directory is not treated as a directory and its target keeps its mode.

Some directories cannot be opened up, for example one that belongs to another user. `skip_permission_denied` makes the walk pass over such a directory and carry on with its siblings. The second `remove_all` then fails, and its error is the one that is logged. There is exactly one retry, so a tree that resists costs two attempts and one walk per run, and it stays for a later run as it does today. Other errors, such as a read-only file system, do not trigger the walk at all, since a mode change would not help.

For the log to be accurate, `removeTree` has to tell its caller what happened. A `bool` is enough: true means that something was at the path and this call deleted it. The distinction matters because `remove_all` returns 0 without an error for a missing path. The staging entries are collected before any of them is handled, so another process may delete one in between, and this run should then claim nothing. A three-valued result would be more explicit, but no caller needs to tell an absent path from a failed deletion, because `removeTree` already logs the failure itself.

Both branches of `removeStagingLeftover` then go through one small helper, `clearLeftover`, which logs only after a true result. This changes one thing that a reader of the log will notice: an entry whose name is not a store identifier is deleted silently today, and from now on it produces `store.leftoverRemoved` as well. I think that is right, because an unfamiliar directory disappearing is the case in which someone most wants a record. The lock for an identifier is still held until the function returns, so neither the mode changes nor the retry can touch the tree of a live install.

The reservations temp file keeps `fs::remove` rather than moving to `removeTree`. The store writes a plain file there, and a non-empty directory at that name is not something this clean-up should start emptying. What changes is that all three outcomes are handled. If the writer finishes and renames `reservations.json.tmp` after the `symlink_status` check but before `tryAcquire` succeeds, `fs::remove` returns false with no error. The present code logs a removal in that case, while the new code logs nothing. A real error goes to `store.removeFailed` through the same helper that `removeTree` uses.

Tests should pin down a leftover with a 0555 subdirectory and one with a mode 0 subdirectory: both are gone after `removeLeftovers`, with one `store.leftoverRemoved` and no `store.removeFailed`. The same tree inside a `StagingDir` should be gone once the object is destroyed. A further case puts a link to an outside directory next to the read-only one and checks that the target keeps its contents and its mode. These tests prove nothing when they run as root, because root passes the permission checks, so they should be skipped there.

For the log, a non-empty directory at `reservations.json.tmp` is a convenient way to force a failure for any user. It should give `store.removeFailed`, no `store.leftoverRemoved`, and an untouched directory. A staging entry such as `not-ours` should be deleted and reported. The signatures of `StagingDir` and `removeLeftovers` do not change, and the store that calls `removeLeftovers(layout_)` needs no adjustment. Every filesystem call introduced here takes an `error_code`, so an undeletable tree still never surfaces as a filesystem exception.

@@ -3,8 +3,9 @@
  * killed runs left behind. StagingDir makes a unique directory named after the locale and deletes
  * its tree when destroyed. removeLeftovers first removes links standing in for store directories.
  * It then deletes staging entries and a reservations temp file whose lock is free, and hands every
- * model directory to removeRetiredModel. Failures are logged or skipped, never thrown, so a
- * leftover stays for a later run.
+ * model directory to removeRetiredModel. A tree whose directories deny their owner access is opened
+ * up and tried once more. A leftover is logged as removed only when this run deleted it; failures
+ * are logged or skipped, never thrown, so what could not be deleted stays for a later run.
  */
 #include "platform/store/install/staging_area.hpp"
 
@@ -26,10 +27,49 @@
 
 namespace fs = std::filesystem;
 
-void removeTree(const fs::path& path) {
+void logRemoveFailed(const fs::path& path, const std::error_code& error) {
+  log("store.removeFailed", {{"path", path.string()}, {"error", error.message()}});
+}
+
+// Gives the owner full access to the directories of a tree: deleting an entry takes write and
+// search permission on the directory it is in, and listing one takes read permission. Files keep
+// their mode, which a deletion does not ask about, and links are neither followed nor changed.
+void openUpDirectories(const fs::path& root) {
   std::error_code error;
-  fs::remove_all(path, error);
-  if (error) log("store.removeFailed", {{"path", path.string()}, {"error", error.message()}});
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // increment is what descends, so a directory is opened up before it is listed. One that cannot
+  // be changed, such as another user's, is passed over and its siblings are still reached.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entryError;  // a failure here shows again when the tree is removed
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    it.increment(error);
+  }
+}
+
+// Deletes a file or a whole tree: true when there was one and this call deleted it. A path that is
+// already gone gives false without a word; a failure gives false and is logged.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  auto count = fs::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    openUpDirectories(path);
+    count = fs::remove_all(path, error);
+  }
+  if (error) {
+    logRemoveFailed(path, error);
+    return false;
+  }
+  return count > 0;
+}
+
+// Deletes what a killed run left and logs it afterwards, so that the line is never a mere intention.
+void clearLeftover(const fs::path& path) {
+  if (removeTree(path)) log("store.leftoverRemoved", {{"path", path.string()}});
 }
 
 // The identifier a staging entry belongs to: its name up to the first dot.
@@ -42,14 +82,13 @@
 void removeStagingLeftover(const StoreLayout& layout, const fs::path& entry) {
   std::string owner = stagingOwner(entry);
   if (!isStoreIdentifier(owner)) {
-    removeTree(entry);  // not a name the store makes: nobody can be using it
+    clearLeftover(entry);  // not a name the store makes: nobody can be using it
     return;
   }
   // The lock is held until the function returns, which is after the removal below.
   auto lock = FileLock::tryAcquire(layout.lockForIdentifier(owner));
   if (!lock) return;  // a live install or removal: not a leftover
-  log("store.leftoverRemoved", {{"path", entry.string()}});
-  removeTree(entry);
+  clearLeftover(entry);
 }
 
 void removeReservationsTemporary(const StoreLayout& layout) {
@@ -61,8 +100,13 @@
   if (!fs::exists(fs::symlink_status(temporary, error))) return;
   auto lock = FileLock::tryAcquire(layout.reservationsLock());
   if (!lock) return;
-  log("store.leftoverRemoved", {{"path", temporary.string()}});
-  fs::remove(temporary, error);
+  // Not removeTree: the store only ever writes a file here, so a directory with contents stays.
+  bool removed = fs::remove(temporary, error);
+  if (error) {
+    logRemoveFailed(temporary, error);
+  } else if (removed) {  // false when its writer renamed it before the lock came free
+    log("store.leftoverRemoved", {{"path", temporary.string()}});
+  }
 }
 
 // Links where the store's own directories belong, so that nothing after
@@ -91,7 +135,8 @@
   path_ = pattern;
 }
 
-// removeTree only logs a failure, so the destructor never throws.
+// removeTree also deletes directories that were unpacked read-only. It only logs a failure, so the
+// destructor never throws.
 StagingDir::~StagingDir() { removeTree(path_); }
 
 void removeLeftovers(const StoreLayout& layout) {
@@ -103,6 +148,7 @@
   for (fs::directory_iterator it(layout.staging(), error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
+  // An entry that another run deletes before its turn is passed over without a log line.
   for (const fs::path& entry : entries) removeStagingLeftover(layout, entry);
   removeReservationsTemporary(layout);
   std::vector<std::string> models;
